`status` leaves things out when one of its look-ups fails. If the written-fields record cannot be read, it says nothing about unproven files. If the way out for unproven files cannot be written out, the files it already knows about go unnamed. If the target has drifted and the command cannot work out what puts the setup back, the report stops there, without pending changes or backups. In these cases, `status` should say what it could not tell and still give the rest. A failure that ends the command today must still end it with the same error.

`status` is the command a person runs to learn what state a target is in, so an omission in its output reads as good news. A report with no Unproven line says that nothing is unproven, and a report with no Pending line says that no change was interrupted. At present, several failures produce exactly that silence, so a failed look-up and a clean target look the same.

The first case is in `print_unproven_files`. It calls `read_written_fields`, and when the result holds an error, it returns without printing anything. The comment above the function defends this by saying that the commands that act on the record will name it. That holds for someone about to run such a command, but it does not help the person who runs `status` first to decide what to run.

The second case is further down in the same function. By then `without_slot` holds the paths that no backup covers, and the function asks `unproven_host_road` for the commands that take the provider's keys out of them. If that call fails, the function returns before it builds the text of the paths. The files are known and the finding is certain. Only the advice is missing, yet the finding is dropped with it.

The third case is the same pattern for files a forward install wrote whole. `whole_files_unproven` answers true, and then the line is printed only if `whole_files_unproven_note` also succeeds. Again a failed piece of advice hides an established fact.

The fourth case is the opposite failure: too loud too early. When the recorded digest differs from the current identity, the report prints the drift line and calls `recorded_setup_road` through `TOLO_TRY`. An error there leaves the function at once. The journal, the unproven files and the backup count are never looked at, although none of them depends on which road puts the setup back.

For the record, I print the reason in place of the files and leave the command's result alone. If `written-fields.json` holds `[]`, which is not an object of entries, `read_written_fields` refuses it with a "cannot parse" message. Today that target gets no line from this function. With the new code it gets "Unproven files cannot be named: " followed by that message. I use `rendered()` rather than `message`, because a way out attached to the error is worth showing too.

For the missing road, I keep the existing sentence and replace only its last clause. Take `without_slot` holding `a.toml` and `b.toml`, with `unproven_host_road` failing. The present code prints nothing for them. The new code prints "Unproven a.toml and b.toml: nothing proves what this provider owns in them", continues with the clause about no backup holding them, and ends by saying that the commands that take the keys out cannot be written out, with the cause. When the road is found, the sentence is the same as now.

The guard with `forward_road_applies` stays as it is. It is a decision about when a forward road is the right advice, not a failed look-up, so it does not belong with these cases.

For the drift failure, I considered printing the cause and letting `status` succeed. That would be wrong for callers: the executor hands the result of `report_target_status` straight back for the `Status` command, so an error there decides how the command ends. A failure that ends the command today should keep doing so with the same error. What has to change is only how much is reported before it ends.

That needs the last part of the report to be callable from two places: the normal end of the function and the failure branch. I therefore put everything from `locate_backup_pool` to the backup count into a helper, `report_control_storage`, which takes the descriptor, the resolved target and the loaded state. The alternative is to remember the drift error in an optional and return it at the end. However, the later steps use `TOLO_TRY_PROTOCOL` and would return their own error first, so the result would change whenever both fail. With the helper, the failure branch calls it and then returns the first error explicitly.

In that branch the helper can fail as well, for instance if the control files cannot be held. Only one error can be returned, and it should be the one returned today, so the second is printed as "Report   stops here: " with its text. Dropping it would recreate the silence I am trying to remove. On the normal path, the helper's error is simply the function's result, as it is now.

Suppose a drifted target has three completed backups and `recorded_setup_road` fails. Today the last line on standard output is "Drift    the target has changed since it was applied", and then the error comes back. With the new code, that line is followed by the advice to run `diff`, with a remark that the final error says why nothing more can be said. Then come whatever Pending and Unproven lines apply and "Backups  3", and the same error is returned. The helper holds the control files for its own duration, which covers every look that uses them.

For whole files, the line is printed as soon as `whole_files_unproven` answers true. With the note, its text is unchanged. Without the note, it says that what to do about them cannot be written out. I do not print a line when `whole_files_unproven` itself gives no answer. It probably reads some of the same records, so a second line would often repeat the first cause, and the comment there has to state this plainly. The comment above `print_unproven_files` also changes, because its claim about unreadable records stops being true.

Tests should pin down both the text and the result. A record that does not parse should give the "cannot be named" line while `status` still succeeds and counts the backups. A drifted target whose road lookup fails should print the Backups line and still return the original error. If the control files cannot be held on that same target, the "stops here" line should appear and the returned error should still be the road's. Finally, a healthy target, drifted or not, should produce the same lines in the same order as before, since the helper runs the same steps in the same sequence.

@@ -31,12 +31,16 @@
 // that takes the provider's keys out of each: the restore of the backup
 // that holds it from before the provider wrote into it, or, for those no
 // backup holds, the forward install planned again and the forward remove.
-// A record that cannot be read is named by the commands that act on it.
+// Where the record cannot be read, or the road cannot be written out, the
+// line says so and why: silence would read as nothing being unproven.
 void print_unproven_files(const HarnessDescriptor& descriptor, const PoolLocation& location,
                           const ProviderState* state) {
   const std::string& root = location.target.canonical_path;
   auto record = read_written_fields(descriptor, root);
-  if (!record) return;
+  if (!record) {
+    print_line(fmt::format("Unproven files cannot be named: {}", std::move(record).error().rendered()));
+    return;
+  }
   std::vector<std::string> without_slot;
   for (const std::string& path : unproven_paths(*record)) {
     if (auto slot = slot_before_provider_wrote(descriptor, location.pool.path, path))
@@ -49,14 +53,49 @@
   }
   if (without_slot.empty() || !forward_road_applies(state)) return;
   auto road = unproven_host_road(descriptor, lossy_utf8(root), without_slot.size(), state);
-  if (!road) return;
+  // The files are named whether or not the commands can be.
+  const std::string way = road ? *road
+                               : fmt::format("the commands that take the keys out cannot be written out: {}",
+                                             std::move(road).error().rendered());
   std::string paths;
   for (std::size_t i = 0; i < without_slot.size(); ++i)
     paths += (i == 0 ? "" : i + 1 == without_slot.size() ? " and " : ", ") + lossy_utf8(without_slot[i]);
   const bool one = without_slot.size() == 1;
   print_line(fmt::format("Unproven {}: nothing proves what this provider owns in {}, and no backup holds {} from "
                          "before this provider wrote into {}; {}",
-                         paths, one ? "it" : "them", one ? "it" : "them", one ? "it" : "them", *road));
+                         paths, one ? "it" : "them", one ? "it" : "them", one ? "it" : "them", way));
+}
+
+// The part of the report that comes from the target's control directory: an
+// unfinished change, the files nothing proves, and the backups. It needs
+// nothing of how the recorded setup is put back, so it is given also when
+// that cannot be told.
+ProtocolResult<void> report_control_storage(const HarnessDescriptor& descriptor, const ResolvedTarget& target,
+                                            const LoadedProviderState& loaded) {
+  const PoolLocation location = locate_backup_pool(target);
+  const HeldControlFiles held = TOLO_TRY_PROTOCOL(hold_control_files(location));
+  const int control_fd = held.control_fd();
+  // Read once: what the command says of an unfinished change is what it
+  // refused over.
+  const auto journal = read_journal_at(control_fd, location.control_directory);
+  TOLO_TRY(refuse_linked_journaled_slot(location, journal));
+  if (std::optional<std::string> note = interrupted_change_note(descriptor, location, control_fd, journal))
+    print_line(fmt::format("Pending  {}", *note));
+  print_unproven_files(descriptor, location, loaded.current_state());
+  // The state lost beside a record of no keys, nothing proving what it
+  // named. The files are named even when the note on them cannot be given;
+  // where it cannot be told whether there are any, no line is printed, and
+  // the commands that act on the records say why.
+  if (auto unproven = forward::whole_files_unproven(descriptor, loaded, target); unproven && *unproven) {
+    if (auto note = forward::whole_files_unproven_note(descriptor, lossy_utf8(target.canonical_path)))
+      print_line(fmt::format("Unproven files any forward install wrote whole here stand as they are: {}", *note));
+    else
+      print_line("Unproven files any forward install wrote whole here stand as they are; what to do about them "
+                 "cannot be written out");
+  }
+  const auto slots = TOLO_TRY_PROTOCOL(list_completed_slots(descriptor, location.pool.path));
+  print_line(fmt::format("Backups  {}", slots.size()));
+  return {};
 }
 
 }  // namespace
@@ -93,7 +132,17 @@
       print_line("Drift    none");
     } else {
       print_line("Drift    the target has changed since it was applied");
-      const RecordedSetupRoad road = TOLO_TRY(recorded_setup_road(descriptor, root, *state));
+      auto found = recorded_setup_road(descriptor, root, *state);
+      if (!found) {
+        print_line("         run `diff` to see where; what puts it back cannot be told, and the error this command "
+                   "ends with says why");
+        // The rest is still reported; the failure met first is the one
+        // returned, so one met after it is printed here.
+        if (auto rest = report_control_storage(descriptor, resolved, loaded); !rest)
+          print_line(fmt::format("Report   stops here: {}", std::move(rest).error().rendered()));
+        return std::unexpected(std::move(found).error());
+      }
+      const RecordedSetupRoad road = std::move(found).value();
       switch (road.kind) {
         case RecordedSetupRoad::Kind::reinstall:
           print_line("         run `diff` to see where, or `reinstall` to put it back");
@@ -120,25 +169,7 @@
     }
   }
 
-  const PoolLocation location = locate_backup_pool(resolved);
-  const HeldControlFiles held = TOLO_TRY_PROTOCOL(hold_control_files(location));
-  const int control_fd = held.control_fd();
-  // Read once: what the command says of an unfinished change is what it
-  // refused over.
-  const auto journal = read_journal_at(control_fd, location.control_directory);
-  TOLO_TRY(refuse_linked_journaled_slot(location, journal));
-  if (std::optional<std::string> note = interrupted_change_note(descriptor, location, control_fd, journal))
-    print_line(fmt::format("Pending  {}", *note));
-  print_unproven_files(descriptor, location, loaded.current_state());
-  // The state lost beside a record of no keys, nothing proving what it
-  // named; records that cannot be read are named by the commands that act
-  // on them.
-  if (auto unproven = forward::whole_files_unproven(descriptor, loaded, resolved); unproven && *unproven)
-    if (auto note = forward::whole_files_unproven_note(descriptor, lossy_utf8(root)))
-      print_line(fmt::format("Unproven files any forward install wrote whole here stand as they are: {}", *note));
-  const auto slots = TOLO_TRY_PROTOCOL(list_completed_slots(descriptor, location.pool.path));
-  print_line(fmt::format("Backups  {}", slots.size()));
-  return {};
+  return report_control_storage(descriptor, resolved, loaded);
 }
 
 }  // namespace tolo
